The gallery pictures bouquet proposals only as generated or ordered, the order's stems only unfolded, and the recipe editor only after a price has been typed over the one it opened with. An assembled proposal, folded stems and the freshly opened editor therefore never appear, and a layout fault there goes unnoticed. Please add two pages: `order-detail-assembled`, showing a second demo order with folded stems and an assembled proposal beside a generated one, and `generated-recipe-editor-opened`, showing the editor as it opens. The two existing pages should keep their names and what they show.

The opening comment says what is pictured today: one order with its stems unfolded and two proposals, one with both notes and one ordered, plus the editor with a typed price. A proposal can also be assembled. The card then shows a green line instead of the actions to edit and assemble. That is a different bottom half of the panel, and no page draws it, so a broken margin or colour there would not be noticed in the pictures.

Two smaller states are missing for a similar reason. `_gbOpen` clicks `recipeInlineHeader` as soon as it finds it, so the order page is always pictured with the stems unfolded. `_gbType` clears the field and types 240000 before the picture is taken, so the price the editor opens with is always overwritten. Both are what a florist sees first, before touching anything.

The cause lies in how the demo data is wired. The id `ord-g44` is written into both cached urls, into the test inside the wrapped callback and into `_gbDetail`, while `_gbRows` reads `_gbProposals` and takes no argument. A second order would mean repeating each of these by hand and keeping the copies in step, and the present comment on `_gbDetail` already warns what happens when they differ.

The cheapest idea is to change the status of one existing proposal to assembled, or to append a third proposal to the same order. I decide against both. Changing one would lose the ordered state from the existing page, and appending one would alter a picture that people already compare with earlier ones. A separate order with a page of its own leaves the first page's data alone.

So I describe a demo order as one small record: its id, the JSON of the order and the JSON of its proposals. `_gbDemos` holds two of them. `_gbShop` remembers the answers of each, the callback looks for the asked id among them, and the detail builder takes its id from the same record. The id used for the urls, the card and the screen then comes from one place, although it must still agree with the "id" inside the order's JSON.

Take `ord-g45` as an example. Under the present lines the condition `id != u"ord-g44"` is true for it, so the callback returns whatever `real.generated` gives, or `nullptr` when there is no such callback. Nothing is remembered for its urls either, so its page would find no order and the wait for the header would probably run its full 3000 ms. Under the new lines its order is remembered at `/orders/ord-g45`, its events as an empty list at `/orders/ord-g45/events`, and its card receives the two proposals `gb3` and `gb4`.

For `ord-g44` the same code path yields what it yields today: the path is `/orders/ord-g44`, the order is parsed from `_gbOrder`, and the rows come from `_gbProposals`. An id that matches neither record still falls through to the views registered earlier, including the case in which they have no generated callback. I keep that fallback after the loop, with its comment, because other pages of the gallery may well depend on it.

The second order needs a bouquet line with a composition. The opener waits for `recipeInlineHeader`, and the folded header is part of what I want to see, so an order without stems would waste the wait and show less. One line of 180000 is enough, with a total of 180000 and one payment of the same amount, so the demo data does not contradict itself. The customer and recipient are plain role words instead of names.

Of its two proposals, `gb3` is assembled and carries both notes, while `gb4` is generated and leaves the notes out. Side by side they let a reviewer compare the assembled line with the action buttons at the same width. As in the first order, `priceTotal` is deliberately not the sum of the recipe: `gb3` adds up to 119000 + 32000 + 7000 = 158000 beside 180000, and `gb4` to 136000 + 20000 = 156000 beside 160000. If a panel ever showed the sum in place of the price, the picture would reveal it.

For the folded stems I do not want a second copy of the waiting and scrolling. The body of `_gbOpen` becomes `_gbShow` with a flag that decides whether the header is clicked, and the two openers are one-line calls to it. The folded page still waits for the header, because its presence is the sign that the order has loaded. The layout still gets its six rounds of settling before the scroll position is worked out. That matters less without the unfolding, but it does no harm.

The editor page can reuse `_gbEditor` unchanged in purpose: the same first proposal, so that the two editor pictures differ only in what was done to them. What it needs is an opener that leaves the price alone. The end of `_gbType` already takes the focus away and settles, and the opened editor needs the same, since a field may have taken the focus and would leave a text cursor in the picture. I move those two statements into `_gbRest` and let `_gbType` call it as its last step.

With 240000 as the example, the existing editor page still clears `recipePrice`, types the digits and then loses focus, so `editingFinished` is emitted as before. On the opened page nothing is cleared or typed, and the field keeps whatever the editor puts there for `gb1`. I expect that to be the proposal's own price, but this still has to be checked in the picture, and making it checkable is the point of the page.

The order of initialisation deserves a thought, because the `Registration` objects are built before `main` runs. `_gbDemos` holds only pointers to string literals and creates no Qt object, and it stands above the registrations in the same file. The registrations receive functions, as they do now, so no widget exists before the `QApplication`. The views are still wrapped only once, and since the callback goes through the whole table, it does not matter which of the pages is built first.

These pages carry no assertions, so the pictures are the check. At both widths of the example command I would look for three things: the assembled line on the first panel of `order-detail-assembled` with the actions on the second, the stems folded above them, and an untouched price in `generated-recipe-editor-opened`. The pictures of `order-detail-generated` and `generated-recipe-editor` should match those taken before. The one assumption I would confirm first is that the service's status text is exactly `assembled`; the label's description names that state, so it probably is.

@@ -1,8 +1,10 @@
 // The bouquet views under an order's lines: an order of the demo flower shop with a bouquet line
 // whose stems are unfolded and two AI-generated proposals (one with both notes, one ordered), and
-// the editor of a proposal's recipe with a typed price.
+// the editor of a proposal's recipe with a typed price. The same views in other states: an order
+// whose stems stay folded and whose first proposal is assembled (order-detail-assembled), and the
+// editor as it opens (generated-recipe-editor-opened).
 //   kestrova-gallery --out DIR --widths 600,1200 --page order-detail-generated --page generated-recipe-editor
-// The order comes from the response cache of a folder of the gallery's own; the proposals, which
+// The orders come from the response cache of a folder of the gallery's own; the proposals, which
 // are never cached, are put into the card directly.
 
 #include "Gallery.h"
@@ -39,12 +41,12 @@
 
 namespace {
 
-// Registers two gallery screens around one demo order: its detail page with two proposals, and the
-// editor opened on the first proposal. Each builder calls _gbShop before making its screen; that
-// signs in over a temporary folder and remembers the order's answers under the urls Api builds. It
-// also wraps the registered bouquet views, so that this order gets a card filled from
-// _gbProposals. _gbOpen and _gbType then work on the finished window, clicking or typing to bring
-// it to the state to be shown.
+// Registers four gallery screens around two demo orders: the detail page of each with its two
+// proposals, and the editor on the first order's first proposal, as it opens and typed into. Each
+// builder calls _gbShop before making its screen; that signs in over a temporary folder and
+// remembers the orders' answers under the urls Api builds. It also wraps the registered bouquet
+// views, so that the orders of _gbDemos get cards filled with their proposals. _gbOpen, _gbFolded,
+// _gbType and _gbRest then bring the finished window to the state to be shown.
 const char* _gbOrder = R"json({
  "id": "ord-g44", "number": "1044", "status": "confirmed", "customer": {"id": "cu1", "name": "Дилноза Юсупова",
  "phone": "+998901112233"}, "recipientName": "Малика Рахимова", "deliveryDate": "2026-12-18T06:00:00.000Z",
@@ -81,11 +83,49 @@
              {"variantId": "v1035", "productName": "Рускус", "color": null, "quantity": 3, "unitPrice": 5000}]}
 ])json";
 
+// The second order has a single line, a bouquet with a composition, so that there is a header to
+// show folded.
+const char* _gbMadeOrder = R"json({
+ "id": "ord-g45", "number": "1045", "status": "confirmed", "customer": {"id": "cu2", "name": "Покупатель",
+ "phone": "+998900000000"}, "recipientName": "Получатель", "deliveryDate": "2026-12-19T06:00:00.000Z",
+ "deliveryTimeSlot": "12:00-13:00", "cardText": "С днём рождения!",
+ "items": [
+  {"bouquetListingId": "bl2", "productName": "Букет «Зимний сад»", "unitPrice": 180000, "quantity": 1, "total": 180000,
+   "composition": [{"name": "Эустома", "variantName": "Белая", "quantity": 7, "productId": "p116"},
+                   {"name": "Эвкалипт", "quantity": 4}]}],
+ "discount": 0, "total": 180000, "paymentStatus": "paid",
+ "payments": [{"id": "pay2", "paymentMethod": {"id": "pm1", "name": "Наличные"}, "amount": 180000,
+   "status": "completed", "createdAt": "2026-12-12T09:12:00.000Z"}],
+ "createdAt": "2026-12-12T09:05:00.000Z"})json";
+
+// An assembled proposal above a generated one, so that the line of the first can be compared with
+// the actions of the second. Here too priceTotal is not the sum of the lines.
+const char* _gbMadeProposals = R"json([
+ {"id": "gb3", "orderId": "ord-g45", "status": "assembled", "name": "Зимний сад",
+  "description": "Белая эустома с эвкалиптом в матовой плёнке", "budget": 180000, "priceTotal": 180000,
+  "recipe": [{"variantId": "v1026", "productName": "Эустома", "color": "белая", "quantity": 7, "unitPrice": 17000},
+             {"variantId": "v1034", "productName": "Эвкалипт", "color": null, "quantity": 4, "unitPrice": 8000},
+             {"variantId": "v1038", "productName": "Плёнка матовая", "color": "белая", "quantity": 1, "unitPrice": 7000}],
+  "floristNote": "Собрать компактно, плёнка в один слой.", "cardText": "С днём рождения!"},
+ {"id": "gb4", "orderId": "ord-g45", "status": "generated", "name": "Снежный вечер",
+  "description": "Белая эустома с рускусом без упаковки", "budget": 180000, "priceTotal": 160000,
+  "recipe": [{"variantId": "v1026", "productName": "Эустома", "color": "белая", "quantity": 8, "unitPrice": 17000},
+             {"variantId": "v1035", "productName": "Рускус", "color": null, "quantity": 4, "unitPrice": 5000}]}
+])json";
+
+// A demo order: its id, the answer the cache gives for it and the proposals put into its card.
+struct _gbDemo {
+    const char* id;
+    const char* order;
+    const char* proposals;
+};
+const _gbDemo _gbDemos[] = {{"ord-g44", _gbOrder, _gbProposals}, {"ord-g45", _gbMadeOrder, _gbMadeProposals}};
+
 // Keeps the order of the JSON, which _gbEditor relies on when it takes the first row. Text that
 // does not parse gives an empty list, not an error.
-QList<QJsonObject> _gbRows() {
+QList<QJsonObject> _gbRows(const char* proposals) {
     QList<QJsonObject> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(_gbProposals)).array())
+    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(proposals)).array())
         out << v.toObject();
     return out;
 }
@@ -112,14 +152,18 @@
     Store::resetForTests();
     QCoro::waitFor(Store::instance().start());
     Store::instance().stop();
-    // The sums in the order agree: 250000 + 10000 gives the total of 260000, and the one payment
-    // covers it. Only the first line has a composition, with a fractional quantity of 2.5 among
-    // its stems.
-    QCoro::waitFor(Offline::instance().remember(Api::instance().url("/orders/ord-g44"),
-                                                QJsonDocument::fromJson(QByteArray(_gbOrder)).object()));
-    QCoro::waitFor(Offline::instance().remember(Api::instance().url("/orders/ord-g44/events"), QJsonArray{}));
+    // The sums in the first order agree: 250000 + 10000 gives the total of 260000, and the one
+    // payment covers it. Only its first line has a composition, with a fractional quantity of 2.5
+    // among its stems.
+    for (const _gbDemo& demo : _gbDemos) {
+        const QString path = QStringLiteral("/orders/") + QString::fromLatin1(demo.id);
+        QCoro::waitFor(Offline::instance().remember(Api::instance().url(path),
+                                                    QJsonDocument::fromJson(QByteArray(demo.order)).object()));
+        QCoro::waitFor(
+            Offline::instance().remember(Api::instance().url(path + QStringLiteral("/events")), QJsonArray{}));
+    }
     setLanguage(QStringLiteral("ru"));
-    // This order's proposals come without a service; every other order's card stays as it is.
+    // The demo orders' proposals come without a service; every other order's card stays as it is.
     static bool wrapped = false;
     // Everything above is repeated for each page, but the views are wrapped once; a second pass
     // would take the wrapper for the real views and wrap it again.
@@ -129,29 +173,38 @@
     // would return the wrapper itself and recurse.
     const OrderBouquetViews real = orderBouquetViews();
     registerOrderBouquetViews(OrderBouquetViews{real.recipe, [real](const QString& id) -> QWidget* {
+                                                    for (const _gbDemo& demo : _gbDemos) {
+                                                        if (id != QLatin1String(demo.id)) continue;
+                                                        auto* card = new GeneratedBouquetsCard(id);
+                                                        card->showForTests(_gbRows(demo.proposals));
+                                                        return card;
+                                                    }
                                                     // The earlier views may have no generated callback,
                                                     // and then other orders get no card.
-                                                    if (id != u"ord-g44") return real.generated ? real.generated(id) : nullptr;
-                                                    auto* card = new GeneratedBouquetsCard(id);
-                                                    card->showForTests(_gbRows());
-                                                    return card;
+                                                    return real.generated ? real.generated(id) : nullptr;
                                                 }});
 }
 
-// The order id here has to match the cached urls and the test in the wrapped callback, or the page
-// finds neither its order nor its proposals.
-QWidget* _gbDetail() {
+// The id comes from the record that also gives the cached urls and the card's proposals, so the
+// page finds both.
+QWidget* _gbDetailOf(const _gbDemo& demo) {
     _gbShop();
-    return new ui::Navigator(new ui::AppRoute([] { return new OrderDetailScreen(QStringLiteral("ord-g44")); }));
-}
-
-// The order loaded, the stems of its bouquet unfolded, and the view scrolled to the proposals.
-void _gbOpen(QWidget* window) {
+    const QString id = QString::fromLatin1(demo.id);
+    return new ui::Navigator(new ui::AppRoute([id] { return new OrderDetailScreen(id); }));
+}
+
+QWidget* _gbDetail() { return _gbDetailOf(_gbDemos[0]); }
+QWidget* _gbMade() { return _gbDetailOf(_gbDemos[1]); }
+
+// The order loaded, the stems of its bouquet unfolded if asked, and the view scrolled to the
+// proposals.
+void _gbShow(QWidget* window, bool unfold) {
     t::waitUntil([window] { return window->findChild<QWidget*>(QStringLiteral("recipeInlineHeader")) != nullptr; },
                  3000);
     // Looked up again, since the wait above can run out without a header; the click is then
     // skipped.
-    if (auto* header = window->findChild<QWidget*>(QStringLiteral("recipeInlineHeader"))) t::click(header);
+    if (unfold)
+        if (auto* header = window->findChild<QWidget*>(QStringLiteral("recipeInlineHeader"))) t::click(header);
     // Unfolding changes the heights, so the layout settles before the scroll position is worked
     // out.
     t::settle(6);
@@ -163,10 +216,20 @@
     t::settle(4);
 }
 
+void _gbOpen(QWidget* window) { _gbShow(window, true); }
+void _gbFolded(QWidget* window) { _gbShow(window, false); }
+
 // Needs at least one parsed proposal, as first() must not be called on an empty list.
 QWidget* _gbEditor() {
     _gbShop();
-    return new ui::Navigator(new ui::AppRoute([] { return new GeneratedRecipeEditor(_gbRows().first()); }));
+    return new ui::Navigator(new ui::AppRoute([] { return new GeneratedRecipeEditor(_gbRows(_gbProposals).first()); }));
+}
+
+// Takes the focus off whatever holds it, so that no text cursor is left in the picture. Alone it
+// shows the editor as it opens.
+void _gbRest(QWidget*) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    t::settle(4);
 }
 
 void _gbType(QWidget* window) {
@@ -177,15 +240,15 @@
             f->lineEdit()->clear();
             t::type(f->lineEdit(), QStringLiteral("240000"));
         }
-    // A QLineEdit that loses focus emits editingFinished, so the typed price counts as entered,
-    // and no text cursor is left in the picture.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    t::settle(4);
+    // A QLineEdit that loses focus emits editingFinished, so the typed price counts as entered.
+    _gbRest(window);
 }
 
 // These objects are built before main runs, so they are given functions and not widgets; no
 // QWidget may exist before the QApplication.
 const Registration _gbDetailPage(Screen{"order-detail-generated", _gbDetail, _gbOpen, 1700});
+const Registration _gbMadePage(Screen{"order-detail-assembled", _gbMade, _gbFolded, 1700});
 const Registration _gbEditorPage(Screen{"generated-recipe-editor", _gbEditor, _gbType, 900});
+const Registration _gbOpenedPage(Screen{"generated-recipe-editor-opened", _gbEditor, _gbRest, 900});
 
 } // namespace
